The main window's status text is the only place where many commands report what they did, and it is wiped every few seconds. It is also overwritten as soon as the pointer passes over a tool. A user who looks away misses the message and cannot get it back.

Clicking the status text should list the last ten different messages, newest first, each with the time it was last shown. Choosing one should copy it to the clipboard, so that it can be passed on to support. Tool descriptions shown under the pointer should stay out of the list. A tooltip should tell users about the click.

The status text is panel 1 of the status bar, and it lives for a very short time. `Timer1_Timer` increments `StatusTickCount` and, once the count exceeds 3, writes an empty string into panel 1 and starts counting again. Writing a message in `SetStatusText` does not touch that counter. A message written just after a wipe therefore stays for about four ticks, while one written just before the fourth tick is gone almost at once.

There is a second way to lose a message. `ToolBarsShowToolHint` puts the description of the tool under the pointer into the same panel, and `event` does the same with the text of a `QStatusTipEvent`. Moving the mouse towards the toolbar is enough to replace the result of the last command. After either loss no trace remains, because `SetStatusText` only forwards the text to `SetPanelText`.

Making the text stay longer is the obvious alternative, but it only moves the problem. A stale message would sit beside newer work, and a hint would still overwrite it. I prefer to leave the panel's behaviour as it is and make the past messages available on request. A click on the status text is the natural request. `StatusBar_PanelClick` already receives the panel number, and today it reacts only to `AddressPanel`, which is 7, so a click on panel 1 has no effect.

The messages have to be kept somewhere that belongs to one window. A file-level list would be shared by every `MDIZX` created in the same process, which tests may well do. A dynamic property on the status bar avoids that: it has the lifetime of the bar whose panel it describes, and the window class needs no new member. The property holds a `QStringList`, newest entry first.

`SetStatusText` is the right place to collect messages, because it is the window's implementation of the `core::MainWindowLink` function that the shared routines use to write panels. Only `TextPanel` is collected, so writes to the other panels are ignored. `KeepMessage` drops empty texts, which means that the wipe in `Timer1_Timer` leaves no blank entry. Its call stands after `SetPanelText` inside the `try`, so a write to a panel that does not exist still ends in the same warning and keeps nothing.

The two hint paths must not go through that function any more, or a single sweep over the toolbar would push every real message out of a list of ten. They now call `SetPanelText` on `TextPanel` directly. What appears in the panel is the same as before, including an empty description, which still clears it. These calls lose the `catch` of `SetStatusText`, but panel 1 is the first one added when the status area is built, so the out-of-range error has no occasion to arise. The hint functions for the button bar, such as `ShowMainButtonHint`, probably still write through `SetStatusText`. They are wired to no control, so I accept that their texts would be kept.

Each entry is the message, a tab and the time. I take the time from panel 6, which shows the program's own clock as hh:mm, instead of asking the system clock, so the list agrees with what the user sees in the bar. `QMenu` draws whatever follows a tab in its shortcut column, so the times line up on the right without extra layout work. The tab is safe as a separator because `simplified()` has already turned any tab or line break in the message into a single space. The price is that a message of several lines is listed and copied as one line.

Repetition needs a decision, since commands such as a save tend to report the same sentence again and again. If the same message is already in the list, its old entry is removed before the new one is put in front. The ten places then hold ten different messages, each with its latest time. The comparison includes the tab, so a message that is merely the beginning of another one does not remove it.

Take "Enregistrement terminé" written at 14:05 and wiped by the timer. Under the present lines, a click at 14:06 calls `StatusBar_PanelClick(1)`, the comparison with 7 fails and nothing happens. Under the new lines, the same click opens a menu with one entry showing that sentence and 14:05, and choosing it puts "Enregistrement terminé" on the clipboard without the time. If "Calcul terminé" follows at 14:07 and the save reports again at 14:09, the menu shows the save at 14:09 and then the calculation at 14:07, two entries rather than three.

Ampersands need care, because menu texts treat "&" as the mark of an access key. A message such as "Fournitures & pose" would otherwise lose its ampersand on screen, so the displayed text doubles it. The lambda captures the undoubled message, and the clipboard therefore receives "Fournitures & pose" as it was written.

The menu is opened with `popup`, which returns at once. A nested `exec` loop started from a panel click would be risky if a long operation happens to be processing events at that moment. `WA_DeleteOnClose` disposes of the menu after use, and the status bar is its parent in case the window goes first. It is placed so that its bottom edge meets the top of the bar. With no message kept yet, the click still does nothing. The tooltip on panel 1 is there because nothing else would reveal that the text can be clicked.

A test should write eleven different texts to panel 1 and check that the menu holds ten, newest first, with the oldest one gone. It should repeat a text and expect it once, at the top. It should send a `QStatusTipEvent`, check that the panel shows the tip and that the menu does not list it, and let the timer wipe the panel without losing an entry. Triggering an entry whose text contains "&" should leave the plain message on the clipboard. Clicks on panel 7 keep their present branch.

@@ -13,13 +13,18 @@
 #include "platform/ui/toolbars/ToolBarsControl.h"
 #include "platform/ui/windows/Cursors.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -30,10 +35,54 @@
 constexpr int DateWidth = 1200;
 constexpr int TimeWidth = 800;
 constexpr int AddressWidth = 2800;
+constexpr int TimePanel = 6;
 constexpr int AddressPanel = 7;
+
+// The first panel, the status text, and how many of its last messages are kept.
+constexpr int TextPanel = 1;
+constexpr int MaxRecentMessages = 10;
+// The property of the status bar that holds them, the newest first: the message, a tab, its time.
+constexpr char RecentMessages[] = "RecentMessages";
 
 QString T(const QString& text) {
     return Localize::TranslateText(text);
+}
+
+// Keeps a message of the status text; one shown before moves to the front with its new time.
+void KeepMessage(ui::StatusBar& bar, const QString& text) {
+    const QString message = text.simplified();
+    if (message.isEmpty())
+        return;
+    const QString start = message + QLatin1Char('\t');
+    QStringList recent = bar.property(RecentMessages).toStringList();
+    const auto same = std::find_if(recent.begin(), recent.end(),
+                                   [&start](const QString& entry) { return entry.startsWith(start); });
+    if (same != recent.end())
+        recent.erase(same);
+    recent.prepend(start + bar.PanelText(TimePanel));
+    while (recent.size() > MaxRecentMessages)
+        recent.removeLast();
+    bar.setProperty(RecentMessages, recent);
+}
+
+// Lists the kept messages in a menu above the status bar; the one chosen goes to the clipboard.
+void ShowRecentMessages(ui::StatusBar& bar) {
+    const QStringList recent = bar.property(RecentMessages).toStringList();
+    if (recent.isEmpty())
+        return;
+    auto* menu = new QMenu(&bar);
+    menu->setObjectName(QStringLiteral("RecentMessages"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& entry : recent) {
+        const QString message = entry.section(QLatin1Char('\t'), 0, 0);
+        // A menu shows what follows the tab in its right column, and "&&" as one "&".
+        QString caption = entry;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(caption);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [message] { QApplication::clipboard()->setText(message); });
+    }
+    menu->popup(bar.mapToGlobal(QPoint(0, 0)) - QPoint(0, menu->sizeHint().height()));
 }
 
 } // namespace
@@ -67,6 +116,7 @@
     Picture1->hide();
 
     StatusBar->AddPanel(ui::sbrText);
+    StatusBar->SetPanelToolTip(TextPanel, T(QStringLiteral("Cliquez pour revoir les derniers messages")));
     StatusBar->AddPanel(ui::sbrCaps, {}, CapsWidth);
     StatusBar->AddPanel(ui::sbrNum, {}, NumWidth);
     StatusBar->AddPanel(ui::sbrIns, {}, InsertWidth);
@@ -92,6 +142,8 @@
 void MDIZX::SetStatusText(int panel, const QString& text) {
     try {
         StatusBar->SetPanelText(panel, text);
+        if (panel == TextPanel)
+            KeepMessage(*StatusBar, text);
     } catch (const basic::Error&) {
         qCWarning(lcMainwin) << "status bar: no panel" << panel;
     }
@@ -107,7 +159,7 @@
 
 void MDIZX::Timer1_Timer() {
     if (++StatusTickCount > 3) {
-        SetStatusText(1, QString());
+        SetStatusText(TextPanel, QString());
         StatusTickCount = 0;
     }
     // One step a second up to one above the target, never above 96: the bar keeps moving while a
@@ -122,19 +174,21 @@
     if (!ToolEventsEnabled)
         ToolEventsEnabled = true;
     if (const ui::Tool* tool = SSToolBarsMDIZX->ToolAt(globalPos))
-        SetStatusText(1, tool->Description());
+        StatusBar->SetPanelText(TextPanel, tool->Description()); // a hint, not a message to keep
 }
 
 void MDIZX::StatusBar_PanelClick(int panel) {
     if (panel == AddressPanel)
         URLCalls::OpenUrl(URLCalls::MakerWebSite);
+    else if (panel == TextPanel)
+        ShowRecentMessages(*StatusBar);
 }
 
 bool MDIZX::event(QEvent* e) {
     // A tool's description belongs in the status text, never in a message over the panels.
     if (e->type() == QEvent::StatusTip) {
         if (const QString tip = static_cast<QStatusTipEvent*>(e)->tip(); !tip.isEmpty())
-            SetStatusText(1, tip);
+            StatusBar->SetPanelText(TextPanel, tip); // a hint, not a message to keep
         return true;
     }
     return QMainWindow::event(e);
